Floating messages look the same whether the player gains or loses money: "-50" rises in the same colour as "+50". Show a message that starts with a minus sign directly followed by a digit in red, so a loss is obvious at a glance. Other messages keep their template colour.

ShowFloatingMessage finds the first Text in the new message's children, inactive ones included, and assigns only its text. Its colour stays whatever the template gives it. With a white template, "+50" and "-50" therefore both appear in white, and only the first character separates a gain from a loss. These messages rise and fade, so the player has little time to read that character.

The string is the only thing this function receives, so I let it decide the colour. A colour parameter, like the one ShowMoney has in its second overload, would change the class declaration and make each caller choose a shade. A second template for losses would need another designer field and more setup per level. A small predicate, isLoss, next to the show helper keeps the rule in one place. It requires a minus sign and then a digit, because a leading dash alone could just as well begin ordinary text such as "- Checkpoint".

With the white template, "-50" becomes red, while "+50" stays white. GameController builds its reward text as a plus sign followed by the number, so its messages keep their present look. An empty string is still a valid message: the size check comes before any character is read, and the text is assigned as before. A lone "-" also keeps the template colour. I replace only red, green and blue and retain the template's alpha, so a template that starts half transparent still does. The fade probably works through that alpha, and it still has to be checked that the fading component does not store the whole colour in its awake, because that would run before the red is set.

A test should give the template a colour other than red and an alpha below one, then check that "-50" comes out red with that same alpha. It should also check that "+50", "-", "- Checkpoint" and the empty string leave the colour untouched, and that the text is the string passed in each case. A template without a Text skips the whole block, so nothing is coloured there.

@@ -19,6 +19,12 @@
 // An unassigned or destroyed panel is skipped, so a level may leave out the ones it does not use.
 void show(const Ref<GameObject>& o, bool visible) {
   if (GameObject* g = o.get()) g->setActive(visible);
+}
+
+// A loss is a minus sign with the amount right after it, as in "-50"; a dash before a word is
+// ordinary text.
+bool isLoss(const std::string& msg) {
+  return msg.size() > 1 && msg[0] == '-' && msg[1] >= '0' && msg[1] <= '9';
 }
 }  // namespace
 
@@ -100,7 +106,16 @@
   // FloatingMessages sets its local position to zero in its start, so the parent given here
   // decides where the message rises from. Without a layer it stays where it was created.
   if (GameObject* layer = messagesGUI.get()) message->transform().setParent(&layer->transform(), false);
-  if (Text* text = message->getComponentInChildren<Text>(true)) text->text = msg;
+  if (Text* text = message->getComponentInChildren<Text>(true)) {
+    text->text = msg;
+    // A loss is red; any other message keeps the template's colour. The template's alpha stays
+    // in both cases.
+    if (isLoss(msg)) {
+      const float alpha = text->color.a;
+      text->color = Color::red();
+      text->color.a = alpha;
+    }
+  }
 }
 
 }  // namespace sv::game
